Generating a cell's default value does much more string work than the result needs. `GetCellDefaultValue` takes the column format apart into separately owned texts for each cell, though it uses only the type letter and the tail. Row numbers written as decimal digits are also built in one string and then copied into another. When default values are filled in row by row, this is repeated for each cell. Please cut these intermediate copies on the way to a default value. The generated values and the results of `SplitColumnFormat` and `FormatDefaultValue` must stay exactly as they are.

`GetCellDefaultValue` is a single expression today: it fetches the column format, passes it to `SplitColumnFormat` and hands the resulting `TColFormatParts` to `FormatDefaultValue`. That reads well, but it is a per-cell function. A caller that fills a column asks for the same format once per row, so whatever the split costs is paid again for each row. The format does not change between those calls. Only the row number does.

The split costs more than it has to because `TColFormatParts` owns its texts. `rest` is a `vcl::String` holding everything behind the first closing bracket, so that part of the format is copied. Once the width is read, `rest.erase(0, width + 1)` shifts the remaining characters to the front. The options are copied into a string of their own as well, although the default value never looks at them. Finally, `FormatDefaultValue` creates the result from `tail`, which is one more copy and the only one that is actually wanted.

The decimal digits have a similar problem that is easier to miss. The function fills `digits` and ends with `return Row < 0 ? u"-" + digits : digits;`. One arm of that conditional is a temporary and the other is a named variable, so the whole expression is a new temporary. A row that is not negative therefore copies the finished `digits` instead of returning it directly. A negative row builds a second string for the sign. Whenever the digit count exceeds the small string buffer, each of these is a second heap allocation.

For the format I want the same parsing, but with `std::u16string_view` for the texts. A file-local `TColFormatView` mirrors `TColFormatParts` field by field, with the same defaults of `u's'` for the type letter and 200 for the width. The existing parsing body becomes `SplitFormatView`. Most of it carries over as it stands, because `find` and `substr` mean the same on a view. Only `rest` changes its type, and the erase becomes `remove_prefix`. `SplitColumnFormat` then calls this function and copies the view into owned strings, so there is still one parser and the two forms cannot drift apart.

I considered keeping the parsed parts per column inside `TRLData`. That would save the parse too, but it needs new state in the class and has to be invalidated wherever a format changes. Another option is to let `FormatDefaultValue` take its parts by rvalue and move the tail out. That saves only the last copy and leaves those made while splitting. Views remove the copies at their source and need nothing from the header, so I prefer them.

The value generation moves into `DefaultValueOf`, which takes a `TColFormatView`. `FormatDefaultValue` keeps its signature and wraps its argument in a view, which costs no text copy. `NumericDefault` has to accept a view as well, otherwise the numeric types would force the tail back into a string just to make the call. The places that return the tail now construct a `vcl::String` explicitly, since a view does not convert to one implicitly. The search for `|` keeps its meaning: when there is none, `find` gives `npos` and `substr` returns the whole tail.

Lifetime is the one real hazard. `GetColumnFormat` returns its string by value, so passing that temporary straight into `SplitFormatView` and using the view in the next statement would leave it dangling. `GetCellDefaultValue` therefore holds the format in a local variable until the result has been built. `DefaultValueOf` returns an owned string in every case, so no view leaves the file. The comment on the struct states that the format must outlive it.

Take the format `[c][120]red|green`. Today `rest` is first a 14-character copy, `[120]red|green`, then the erase shifts it to `red|green`, and then the result `red` is created. With views, `rest` is a window on the fetched format that shrinks to `red|green`, and `red` is the only string built after the fetch. In both cases the type letter is `c` and the width is 120.

For the digits, take a digit count `n` of 4. Row 12 fills `0012` today and then copies it. Row -12 fills `0012` and concatenates it into `-0012`. The new lines reserve one extra position when the row is negative, fill from the right down to that position and write the sign at index 0. The results are again `0012` and `-0012`, each from one string. The loop bound is `sign` instead of 0, so a magnitude with more than `n` digits still loses its higher digits and never runs into the sign. The computation of `magnitude` does not change, so the lowest `int` remains safe.

A test should pin the values, not the allocations. It should check that `GetCellDefaultValue` equals `FormatDefaultValue(SplitColumnFormat(f), row)` for a choice list with and without `|`, a date, a plain text, a format without brackets, an empty format and one that ends right behind its bracket. For generated numbers it should cover zero, a positive and a negative row, a row with more digits than requested and the lowest `int`. The existing `SplitColumnFormat` checks, such as `[#d dd.MM.yyyy][0]` and `[i][-4]5`, already guard the shared parser.

@@ -39,16 +39,18 @@
   const auto n = static_cast<std::size_t>(std::clamp(Digits, 1, RLCellMaxLen - 1));
   std::uint64_t magnitude = Row < 0 ? 0 - static_cast<std::uint64_t>(static_cast<std::int64_t>(Row))
                                     : static_cast<std::uint64_t>(Row);
-  vcl::String digits(n, u'0');
-  for (std::size_t i = n; i > 0 && magnitude != 0; --i, magnitude /= 10)
+  const std::size_t sign = Row < 0 ? 1 : 0;
+  vcl::String digits(sign + n, u'0');
+  for (std::size_t i = digits.size(); i > sign && magnitude != 0; --i, magnitude /= 10)
     digits[i - 1] = static_cast<char16_t>(u'0' + magnitude % 10);
-  return Row < 0 ? u"-" + digits : digits;
+  if (Row < 0) digits[0] = u'-';
+  return digits;
 }
 
 // The value of a numeric field: generated from the row for the "rix" form,
 // else the tail itself.
-vcl::String NumericDefault(char16_t Type, const vcl::String& Tail, int Row) {
-  if (!ContainsFolded(Tail, u"rix")) return Tail;
+vcl::String NumericDefault(char16_t Type, std::u16string_view Tail, int Row) {
+  if (!ContainsFolded(Tail, u"rix")) return vcl::String(Tail);
   const int n = ReadIntFromText(Tail, kRixDigitsAt);
   switch (Type) {
     case u'e':
@@ -72,8 +74,20 @@
   return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
 }
 
-TColFormatParts SplitColumnFormat(const vcl::String& Format) {
-  TColFormatParts parts;
+namespace {
+
+// TColFormatParts (same fields and defaults) with texts that refer to the
+// format instead of copying it; the format must outlive it.
+struct TColFormatView {
+  bool ReadOnly = false;
+  char16_t TypeLetter = u's';
+  std::u16string_view Options;
+  int Width = 200;
+  std::u16string_view Tail;
+};
+
+TColFormatView SplitFormatView(std::u16string_view Format) {
+  TColFormatView parts;
   const std::size_t head = Format.find(u']');
   if (Format.empty() || Format[0] != u'[' || head == vcl::String::npos) {
     parts.Tail = Format;
@@ -86,39 +100,54 @@
   }
   parts.TypeLetter = letter < head ? Format[letter] : u'\0';
   if (letter < head) parts.Options = Format.substr(letter + 1, head - letter - 1);
-  vcl::String rest = Format.substr(head + 1);
+  std::u16string_view rest = Format.substr(head + 1);
   const std::size_t width = rest.find(u']');
   if (width != vcl::String::npos) {
     std::u16string_view widthText = std::u16string_view(rest).substr(0, width);
     if (!widthText.empty() && widthText[0] == u'[') widthText.remove_prefix(1);
     const int w = ReadIntFromText(widthText, 1);
     if (w > 0) parts.Width = w;
-    rest.erase(0, width + 1);
+    rest.remove_prefix(width + 1);
   }
-  parts.Tail = std::move(rest);
+  parts.Tail = rest;
   return parts;
 }
 
-vcl::String TRLData::GetCellDefaultValue(int ACol, int ARow) const {
-  return FormatDefaultValue(SplitColumnFormat(GetColumnFormat(ACol)), ARow);
-}
-
-vcl::String FormatDefaultValue(const TColFormatParts& Parts, int Row) {
-  const vcl::String& tail = Parts.Tail;
+// The default value a column format generates for Row.
+vcl::String DefaultValueOf(const TColFormatView& Parts, int Row) {
+  const std::u16string_view tail = Parts.Tail;
   switch (Parts.TypeLetter) {
     case u'c':
-    case u'l': return tail.substr(0, tail.find(u'|'));
-    case u'd': return tail;
+    case u'l': return vcl::String(tail.substr(0, tail.find(u'|')));
+    case u'd': return vcl::String(tail);
     case u'e':
     case u'f':
     case u'h':
     case u'i': return NumericDefault(Parts.TypeLetter, tail, Row);
     case u's': {
-      if (!ContainsFolded(tail, u"$pwd$")) return tail;
+      if (!ContainsFolded(tail, u"$pwd$")) return vcl::String(tail);
       return InventPassword(ReadIntFromText(tail, kPwdLengthAt));
     }
     default: return {};
   }
 }
 
+}  // namespace
+
+TColFormatParts SplitColumnFormat(const vcl::String& Format) {
+  const TColFormatView view = SplitFormatView(Format);
+  return {view.ReadOnly, view.TypeLetter, vcl::String(view.Options), view.Width,
+          vcl::String(view.Tail)};
+}
+
+vcl::String FormatDefaultValue(const TColFormatParts& Parts, int Row) {
+  return DefaultValueOf(
+      {Parts.ReadOnly, Parts.TypeLetter, Parts.Options, Parts.Width, Parts.Tail}, Row);
+}
+
+vcl::String TRLData::GetCellDefaultValue(int ACol, int ARow) const {
+  const vcl::String format = GetColumnFormat(ACol);  // the view refers to it
+  return DefaultValueOf(SplitFormatView(format), ARow);
+}
+
 }  // namespace vyr
